An international host name listed in no_proxy or NO_PROXY is recognised only when it is spelled the way the target's host is. A Unicode entry and its xn-- form name the same host, so either spelling should match, and hosts meant to be reached directly should not go through the proxy.

In `matchesEntry`, once the entry's leading dot is gone and an empty entry is ruled out, `host` and `entry` are compared as plain strings: equal without regard to case, or `host` ending in a dot followed by `entry`. That is enough for ASCII names. An international name, however, has two spellings, Unicode and the ASCII-compatible `xn--` form, and a case-insensitive comparison does not connect them. The host probably comes from a `QUrl`, which picks one of the two spellings itself, so whoever writes the variable cannot easily know which one is needed.

With `host` equal to `bücher.example` and `entry` equal to `xn--bcher-kva.example`, the present comparison is false, so this entry does not exempt the host. If both sides are first put into ASCII form, both become `xn--bcher-kva.example` and the result is true. The same holds with the spellings swapped, and for `shop.bücher.example`, which then ends in a dot followed by the converted entry.

`QUrl::toAce` already does this conversion, and `QUrl` is in use here. I prefer ASCII over Unicode as the common form because it is the form used for DNS lookups, and `QUrl::fromAce` may leave some domains in their `xn--` spelling. Converting only the entry would not do, since the host may be the side in Unicode. The conversion has to come after the leading dot is removed, because `QUrl::toAce` does not accept a leading dot.

`QUrl::toAce` returns an empty array for a name it considers invalid. An empty entry must not reach the suffix test, so in that case the name is kept as written and compared as it is today. An entry such as `*.example.org` therefore still matches no ordinary host. Literal addresses return earlier in the function and are unaffected. Tests should pin both spelling directions, a name under an international entry, an entry with a leading dot, and an unrelated international name that still goes through the proxy.

@@ -35,6 +35,14 @@
     if (!own.second.isEmpty())
         return own;
     return firstSet(environment, {QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY")});
+}
+
+// The name in its ASCII form ("xn--..." for an international one), so that both spellings of
+// a name compare equal; as written when it has no such form.
+QString asciiName(const QString& name)
+{
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
 }
 
 bool matchesEntry(const QString& host, QString entry)
@@ -53,8 +61,11 @@
         entry.remove(0, 1);
     if (entry.isEmpty())
         return false;
-    return host.compare(entry, Qt::CaseInsensitive) == 0
-        || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+    // Only now: a leading dot would leave the entry without an ASCII form.
+    const QString name = asciiName(host);
+    const QString listed = asciiName(entry);
+    return name.compare(listed, Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1Char('.') + listed, Qt::CaseInsensitive);
 }
 
 bool reachedDirectly(const QUrl& target, const QProcessEnvironment& environment)
